The sound path benchmark always works through MP3, WAV and MIDI together: starts are timed for all three kinds, and the chain under load rotates through them. Someone chasing a slow start or a gap in one kind must sit through the others and cannot tell a gap of one kind from the rest.

Please add a `--songs` option that takes a comma-separated list of `mp3`, `wav` and `midi`. Left-out kinds should be neither prepared nor played, and a narrowed run should say so in its output. An empty list or unknown name should end the program with a message and status 1. Without the option, runs stay as they are.

The choice of songs is fixed in three places today. `makeSongs` prepares a WAV with sox, an MP3 from that WAV with lame, and a MIDI file, whatever the run is for. The latency loop in `main` goes over a fixed list of MP3, WAV and MIDI, and the only way to shorten it is to switch latency off as a whole. `chainUnderLoad` holds an array of the three paths and picks the next one with `r.songs++ % 3`.

That is right for a full verdict but awkward for finding a cause. The three kinds take different routes through the engine: `startSong` probably opens the two sampled files as decode streams under a tempo stream and the MIDI file as a synthesised stream. If the chain shows a silent stretch, the result does not tell which of those routes was playing. The natural next step is to repeat the run with one kind, and nothing in the program allows that.

I consider tagging each gap with the song that was playing instead. The gaps are found in the recording afterwards, while the songs are started by the clock of the loop, so the two time bases would have to be aligned across the server's own delay. A gap near a change of song would stay ambiguous. Running a single kind gives a clean answer, and it also shortens the latency part, so a `--songs` option is the better tool.

The option follows the shape of `--buffers`: a comma-separated string with a default, where the default names all three kinds. `songsArgument` returns a `SongKinds` with one bool per kind, wrapped in `std::optional`. It has to be stricter than `buffersArgument`, which passes each item to `atoi`. A misspelt kind that is quietly dropped would produce a summary that looks complete but covers less than was asked for. An unknown name therefore gives `std::nullopt`, and so does a list that selects nothing. In that case `main` prints what the option takes and returns 1 before any fixture is made.

To carry the choice through the program I let an empty path in `Songs` mean that the kind is left out. `chainUnderLoad` already receives a `Songs`, so its signature does not change, and the latency loop already has each path at hand. Passing `SongKinds` alongside the paths would work too, but then two values would have to agree everywhere. Only `makeSongs` needs the kinds, because it decides which files to prepare.

The one dependency between kinds is that lame reads the WAV. If only `mp3` is chosen, the WAV still has to be written, but it must not be played. So sox runs when either sampled kind is wanted, `s.wav` is set only for `wav`, and lame runs only for `mp3`. For `--songs midi` neither tool is called in `makeSongs`, and for `--songs wav` lame is not needed. The function returns before it builds the MIDI track when `midi` is left out.

In `chainUnderLoad` the array becomes a vector holding the non-empty paths, and the index is taken modulo its size. The order MP3, MIDI, WAV must stay, because a default run should load the machine exactly as it does today. With the default, the values 0, 1, 2, 3 of `r.songs` select MP3, MIDI, WAV, MP3 both before and after. With `--songs midi` the vector has one entry, so each of those values selects the MIDI file. With `--songs wav,mp3` they select MP3, WAV, MP3, WAV: the order typed on the command line does not matter. The modulo cannot divide by zero, since `main` refuses an empty selection first.

In the latency loop a single `continue` on an empty path is enough. A kind that is skipped there adds no entry to `starts`, so there is no row of zeros that could pass for a measurement. The list itself keeps its order MP3, WAV, MIDI.

A few inputs deserve attention. `--songs mp3,,wav` contains an empty item and is refused, while a trailing comma is harmless because `std::getline` yields no further item after it. Naming a kind twice just sets the same bool again. Upper-case names are refused, and the message shows the accepted spelling. `--songs` as the last argument without a value falls back to all three kinds, because the search needs a following argument, just as it does for `--buffers`. When the selection is narrower than the default, one line names the kinds in use, so that saved output cannot be mistaken for a full run. A default run does not print that line.

This is a benchmark run by hand, so I would check it by its behaviour. A default run should still time three kinds and rotate through three songs, `--songs midi` should time MIDI alone, and `--songs ogg` should end with status 1. The case most worth pinning down is `--songs mp3`, because it is the one where a WAV file exists on disk but must stay out of both the latency loop and the chain.

@@ -10,7 +10,8 @@
 // - wake-ups under load: how late a thread sleeping 5 ms wakes, at normal priority, at raised nice values
 //   and in the real-time class (--wake-seconds, default 30 each; 0 leaves it out).
 // --as-user runs it all with a plain account's rights to raise priorities;
-// --load-session puts the load in a session of its own.
+// --load-session puts the load in a session of its own;
+// --songs (default mp3,wav,midi) names the kinds of song to start and to chain, to look at one alone.
 // Not part of CI: it takes the machine for a quarter of an hour.
 #include "platform/audio/audio.h"
 #include "platform/audio/midi.h"
@@ -179,17 +180,31 @@
   return f;
 }
 
+// The kinds of song a run plays (--songs).
+struct SongKinds {
+  bool mp3 = false, wav = false, midi = false;
+};
+
 // The songs: MP3 and WAV of a gliding tone, a MIDI song of held organ chords; `seconds` long each,
-// sound from their first frame.
+// sound from their first frame. The path of a kind that is left out is empty.
 struct Songs {
   std::string mp3, wav, midi;
 };
 
-Songs makeSongs(const zv::test::TempDir& dir, int seconds) {
-  Songs s{dir.file("song.mp3"), dir.file("song.wav"), dir.file("song.mid")};
-  const std::string len = std::to_string(seconds);
-  zv::test::runTool("sox -n -r 44100 -c 2 -b 16 '" + s.wav + "' synth " + len + " sine 300-900 gain -6");
-  zv::test::runTool("lame --quiet -b 192 '" + s.wav + "' '" + s.mp3 + "'");
+Songs makeSongs(const zv::test::TempDir& dir, int seconds, const SongKinds& kinds) {
+  Songs s;
+  if (kinds.mp3 || kinds.wav) {
+    const std::string wav = dir.file("song.wav");  // the MP3 is made from it
+    const std::string len = std::to_string(seconds);
+    zv::test::runTool("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + len + " sine 300-900 gain -6");
+    if (kinds.wav) s.wav = wav;
+    if (kinds.mp3) {
+      s.mp3 = dir.file("song.mp3");
+      zv::test::runTool("lame --quiet -b 192 '" + wav + "' '" + s.mp3 + "'");
+    }
+  }
+  if (!kinds.midi) return s;
+  s.midi = dir.file("song.mid");
   zv::test::SmfTrack track;
   track.tempo(0, 500000).program(0, 0, 19);
   const std::uint32_t bar = 4 * 480;
@@ -339,13 +354,15 @@
   const audio::Handle bedStream = audio::streamCreateFile(bed, audio::kSampleLoop);
   audio::channelSetAttribute(bedStream, audio::Attrib::Volume, 0.2f);
   audio::channelPlay(bedStream, false);
-  const std::string list[] = {songs.mp3, songs.midi, songs.wav};
+  std::vector<std::string> list;  // never empty: main refuses a choice of no songs
+  for (const std::string& path : {songs.mp3, songs.midi, songs.wav})
+    if (!path.empty()) list.push_back(path);
   const auto until = Clock::now() + std::chrono::milliseconds(long(minutes * 60000));
   audio::Handle song = 0;
   while (Clock::now() < until) {
     if (!song || audio::channelIsActive(song) == audio::kStopped) {
       if (song) audio::streamFree(song);
-      song = startSong(list[r.songs++ % 3]);
+      song = startSong(list[std::size_t(r.songs++) % list.size()]);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -386,6 +403,28 @@
   return false;
 }
 
+// The kinds named by --songs, all three by default; none when the list is empty or names anything else.
+std::optional<SongKinds> songsArgument(int argc, char** argv) {
+  std::string text = "mp3,wav,midi";
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string("--songs") == argv[i]) text = argv[i + 1];
+  SongKinds kinds;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == "mp3") {
+      kinds.mp3 = true;
+    } else if (item == "wav") {
+      kinds.wav = true;
+    } else if (item == "midi") {
+      kinds.midi = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!kinds.mp3 && !kinds.wav && !kinds.midi) return std::nullopt;
+  return kinds;
+}
+
 std::vector<int> buffersArgument(int argc, char** argv) {
   std::string text = "100,60,40,30,20";
   for (int i = 1; i + 1 < argc; ++i)
@@ -405,8 +444,17 @@
   const std::vector<int> buffers = buffersArgument(argc, argv);
   constexpr int kDefaultBuffer = 100;
 
+  const std::optional<SongKinds> kinds = songsArgument(argc, argv);
+  if (!kinds) {
+    std::printf("sound_path: --songs takes a list of mp3, wav and midi\n");
+    return 1;
+  }
+  if (!kinds->mp3 || !kinds->wav || !kinds->midi)
+    std::printf("songs of these kinds only:%s%s%s\n", kinds->mp3 ? " MP3" : "", kinds->wav ? " WAV" : "",
+                kinds->midi ? " MIDI" : "");
+
   zv::test::TempDir dir;
-  const Songs shortSongs = makeSongs(dir, 20);
+  const Songs shortSongs = makeSongs(dir, 20, *kinds);
   const std::string bed = dir.file("bed.wav");
   zv::test::writeWav16(bed, zv::test::sine16(225.0, 0.5, 44100, 44100, 2), 44100, 2);  // whole cycles: a seamless loop
   SoundServer server;
@@ -463,6 +511,7 @@
   for (const auto& [label, path] : {std::pair<std::string, std::string>{"MP3", shortSongs.mp3}, {"WAV", shortSongs.wav},
                                     {"MIDI", shortSongs.midi}}) {
     if (!latency) break;
+    if (path.empty()) continue;  // left out by --songs
     const Figures f = timeStarts(tail, [&, path = path] {
       const audio::Handle h = startSong(path);
       return [h, &serverLatency, &server] {
